When a table repeats its header after a page break, a tall body row that would fit on the page by itself can be pushed past the page's bottom edge. Such a row should print whole, even if that page then has no repeated header.

The body loop in `print` starts a new page when `y + height` exceeds `page.bottom`, sets `y` to `page.top`, and calls `printHeader()` whenever `repeatHeader` is 1. The header advances `y`, and the row is then printed at that position without a second check. The fit test therefore runs before the break only, and ignores the space that the repeated header takes. A row slightly shorter than the page overruns the bottom edge, although it had room before the header was placed above it.

`PageGeometry` puts `top` at 1134 and `bottom` at 15704, which leaves 14570 twips. Take a header of 280 and a row of 14400 that triggers a break. At present the row starts at 1414 and ends at 15814, which is 110 twips too low. With the header's height included in the decision, the header is left out, and the row runs from 1134 to 15534. A row of 14290 ends exactly at 15704 below the header, so it keeps its header. The comparison has to be `<=` to agree with the existing `>` test.

Checking again after the header and breaking once more would leave a page holding just a header, and the next page would face the same problem. Splitting a row across pages would be a much larger change to row printing. Leaving the header out on that one page costs a little context but keeps the row's content on the page. The header rows are already measured for `opening`, so I keep their sum in `headerHeight` and use it for both decisions. A later break still repeats the header if the row that follows fits below it.

The first row can take the same path: if header and first row together exceed a page, the header prints at the top and the loop moves the row to the next page. The comment above that check says the block runs past the bottom there, so I correct it too. A row taller than the whole page still overruns, but now starts at the page top. The returned `y` becomes smaller when the affected row is the last one, and `HostReport.cpp` continues from that value plus its gap. A test should pin down the 14400 and 14290 rows, and a short row after the tall one that gets its header again.

@@ -2,8 +2,9 @@
  * Prints table rows top-down on the canvas. Each row's height is its tallest cell plus padding,
  * and a row that would pass the page bottom first triggers the caller's page start. The header is
  * kept together with the first body row, and is reprinted after page breaks when the style asks
- * for it. Rules, shading and cell text are drawn in canvas twips from the page's left edge. print
- * returns the y below the table, so the caller can continue from there.
+ * for it and the next row still fits below it. Rules, shading and cell text are drawn in canvas
+ * twips from the page's left edge. print returns the y below the table, so the caller can
+ * continue from there.
  */
 #include "report/ReportTablePrinter.h"
 
@@ -146,11 +147,13 @@
             rule(columns, y);
     };
     // The header does not stand alone at the bottom of a page: it goes over with the first row.
-    int32_t opening = body.empty() ? 0 : rowHeight(columns, body.front());
+    int32_t headerHeight = 0;
     for (const TableRow& row : header)
-        opening += rowHeight(columns, row);
+        headerHeight += rowHeight(columns, row);
+    const int32_t opening = headerHeight + (body.empty() ? 0 : rowHeight(columns, body.front()));
     // The check on y > page.top keeps a block taller than a page from starting page after page. At
-    // the top of a page it prints there and runs past the bottom.
+    // the top of a page it starts there, and a first row that does not fit below the header goes
+    // over to the next page in the loop below.
     if (y + opening > page.bottom && y > page.top) {
         m_newPage();
         y = page.top;
@@ -162,8 +165,9 @@
         if (y + height > page.bottom && y > page.top) {
             m_newPage();
             y = page.top;
-            // After a break without a repeated header, the body simply continues at the page top.
-            if (m_style.repeatHeader == 1)
+            // The header is left out where the row would run past the page bottom below it. After a
+            // break without a repeated header, the body simply continues at the page top.
+            if (m_style.repeatHeader == 1 && y + headerHeight + height <= page.bottom)
                 printHeader();
         }
         printRow(columns, row, y, height, shaded && m_style.shading != 0);
